A benchmark run whose filter matches no benchmark still goes on to the summary and the comparisons, then exits with 0, so a script with a mistyped filter takes it for a success. Such a run should exit with 1 and skip the summary and the comparisons.

`benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, but `main` discards that value. It then calls `reporter.printSummary()` and the three comparisons, shuts the library down and returns 0 whatever happened. Google Benchmark does write its own message when nothing matches, but the exit code contradicts it, and a script or a bisection usually looks only at the exit code.

I keep the returned count as a boolean, `matched`, and use it both to guard what follows the report and to choose the exit code. Asking `reporter.hasRun` instead is not suitable: it takes one exact benchmark name, so `main` would have to know the registered names. It would also confuse a run that only lists the benchmarks with one that matched none. The library's count is nonzero for `--benchmark_list_tests` when there are names to list, so listing still ends with 0. I add no message, because the library already states the reason.

With `--benchmark_filter=nosuch`, the call returns 0. Today the program carries on through `printSummary` and the comparisons and exits with 0; with the change `matched` is false, all four calls are skipped and the exit code is 1. With a filter that matches two benchmarks, the call returns 2, `matched` is true, the same four calls run in the same order and the exit code is 0. A filter that is not a valid regular expression also makes the library return 0, so it ends with 1 as well.

I guard the four calls with a block rather than return early, so that `benchmark::Shutdown()` stays the common end of both paths and is written once. The comment at the top says that the summary follows the report, which is no longer true of an unmatched filter, so it has to mention this case. A test should pin down the exit code for an unmatched filter, for a matching one and for a listing.

@@ -4,6 +4,8 @@
 // demo folder. Google Benchmark's options apply; a summary of the ratios, the
 // window's first paint against the bare widget's in processes of their own
 // and the peak memory of each reader and of the window follow the report.
+// A filter that matches no benchmark leaves nothing to sum up: the program
+// then prints no summary and exits with 1.
 // Every mode keeps the editor's own files in a player's folder of its own,
 // as the tests do, never in the player's real one.
 
@@ -65,11 +67,15 @@
     registerHistoryBenchmarks(makeHistoryFolders(folder.path()));
 
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
-    compareColdFirstPaints(notesFolder, reporter);
-    comparePeakMemory(files, reporter);
-    compareWindowPeakMemory(hostileFolder, reporter);
+    // Google Benchmark counts the benchmarks the filter matches, listed or
+    // run, and says itself why there are none.
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) != 0;
+    if (matched) {
+        reporter.printSummary();
+        compareColdFirstPaints(notesFolder, reporter);
+        comparePeakMemory(files, reporter);
+        compareWindowPeakMemory(hostileFolder, reporter);
+    }
     benchmark::Shutdown();
-    return 0;
+    return matched ? 0 : 1;
 }
